VersionProblems can approve a ticket it has not really checked. If the schema directory has no .xsd file, if one of its .xsd files cannot be parsed, or if its declarations carry no Version annotation, rules are missing and nobody is told. A test that expects an empty result then passes for the wrong reason. In these cases the function should return lines that say what is wrong with the schema, naming the file or directory, instead of judging the ticket. Once the schema is repaired, the next call should use it. Results with a sound schema must stay as they are.

The VersionRules constructor goes through a directory, skips whatever lacks the .xsd extension and loads the rest with load_file. It throws away the xml_parse_result that load_file returns. Whatever tree pugixml has built at that point is then queried for complexType and element declarations, as if the file were whole.

That matters because of how the result is used. The tests compare what VersionProblems returns with an empty vector, so "no problems" is the passing answer. A rule that was never read cannot produce a problem, and therefore a damaged schema looks exactly like a faultless ticket. A checker should not fail in that direction.

There are three ways to lose rules silently. The directory may hold no .xsd file, for example because the path is one level off. A file may fail to load or parse, which loses the declarations after the fault. Or the files may parse well but carry no Version annotation, because they come from a schema that does not use them. I want a line of text for each case, since the function already answers with lines of text.

Take a directory named schemas that contains just a readme.txt. At present the loop skips that file, the three maps stay empty, and the empty VersionRules object is stored for later calls, so the ticket probably comes back clean whatever it contains. With the new lines documents_ is still empty after the loop, and the caller gets "no .xsd file in schemas".

Now take a directory with a sound Types.xsd and a Core.xsd that is cut off in the middle. Today the declarations before the cut are indexed and the others are missing without any sign. With the new lines Core.xsd is not indexed, and the caller gets a line that starts with "the schema file Core.xsd cannot be read: " and ends with pugixml's own description. For an unclosed tag that is probably the one about mismatched start and end tags.

For the third case I look at the same declarations that the constructor indexes, namely named complexTypes and named elements. Searching the whole document for Version elements would be shorter, but it would also count annotations on attributes or other declarations that the index does not hold. So that the constructor and Collect cannot disagree about what an annotation is, both should use one query, which I move out of Collect into VersionAnnotations. The flag short-circuits, so the extra query stops as soon as one annotated declaration is found. I report missing annotations only when every file was readable, because otherwise the unreadable file is the better explanation.

I considered throwing an exception, since directory_iterator already throws for a directory that does not exist. However, VersionProblems reports a ticket that is not XML as a returned line, and a schema file that is not XML deserves the same treatment. A returned line also shows up directly in a failed comparison with an empty vector. I also considered putting the schema lines in front of the ticket's problems, but a verdict from half the rules invites the reader to trust it, so the schema lines are returned alone. They come before the ticket is parsed, which means that a broken ticket is not mentioned while the schema is at fault.

The stored rules need care as well. If a faulty VersionRules object went into the static map, a process that repairs the schema directory would keep getting the old complaint. I therefore build the object in a local pointer and move it into the map only when Faults is empty. The null entry stays otherwise, which is what already happens when the constructor throws, and the next call reads the directory again. The comment there has to say so.

The order in which directory_iterator visits files is unspecified, so with two unreadable files the lines could swap between machines. Sorting them makes the output stable. For a sound directory Faults is empty, the maps are filled by the same assignments as before, and Collect makes its rules from the same nodes. The existing tests pass the parent directory of a schema file, which is probably complete and readable; if it contained a stray broken .xsd file, they would now say so, and that is the intention.

Tests should use temporary directories: an empty one, one with a sound and a truncated file, and one with a parseable schema without annotations. Each should pin down the reported line, though for the truncated file I would compare just the part before pugixml's description. A further test should repair the truncated file and call again with the same path, expecting the schema line to be gone. With a sound, annotated schema, a ticket that uses something newer than its stated version must still be reported as today.

@@ -4,7 +4,8 @@
  * which processes a link serves; the checks of inputs, products, order and unlinked resources read
  * that list, so it must be built before them. VersionProblems is separate: it compares the version
  * the ticket states with rules that VersionRules gathers from the schema files of a directory and
- * that are kept for later calls.
+ * that are kept for later calls. A schema that gives no sound rules is reported in place of the
+ * ticket's problems, and the next call reads it anew.
  */
 #include "JdfTicketChecker.h"
 
@@ -237,21 +238,42 @@
  public:
   // Indexes the .xsd files directly in the directory. The queries match by local name, so the
   // prefix the schema files use does not matter. Of types with the same name the last one read
-  // stays; elements keep all their declarations.
+  // stays; elements keep all their declarations. Whatever leaves the rules incomplete is told by
+  // Faults.
   explicit VersionRules(const std::filesystem::path& directory) {
+    bool annotated = false;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       if (entry.path().extension() != ".xsd") continue;
       auto& doc = documents_.emplace_back();
-      doc.load_file(entry.path().c_str());
-      for (const pugi::xpath_node& type : doc.select_nodes("//*[local-name()='complexType'][@name]"))
+      if (const pugi::xml_parse_result parsed = doc.load_file(entry.path().c_str()); !parsed) {
+        // The tree may hold the part before the fault, but rules from half a file would pass
+        // tickets that the whole file does not.
+        faults_.push_back("the schema file " + entry.path().filename().string() +
+                          " cannot be read: " + parsed.description());
+        continue;
+      }
+      for (const pugi::xpath_node& type : doc.select_nodes("//*[local-name()='complexType'][@name]")) {
         types_[type.node().attribute("name").value()] = type.node();
+        annotated = annotated || !VersionAnnotations(type.node()).empty();
+      }
       for (const pugi::xpath_node& element : doc.select_nodes("//*[local-name()='element'][@name]")) {
         const bool global =
             std::string_view(element.node().parent().name()).find("schema") != std::string_view::npos;
         (global ? globals_ : locals_).emplace(element.node().attribute("name").value(), element.node());
-      }
-    }
-  }
+        annotated = annotated || !VersionAnnotations(element.node()).empty();
+      }
+    }
+    // An unreadable file explains missing annotations better than a line of their own would.
+    if (documents_.empty())
+      faults_.push_back("no .xsd file in " + directory.string());
+    else if (faults_.empty() && !annotated)
+      faults_.push_back("the schema files in " + directory.string() + " state no Version annotation");
+    // The directory is read in no particular order.
+    std::sort(faults_.begin(), faults_.end());
+  }
+
+  // One line for each reason not to rely on the rules; empty for a sound schema.
+  const std::vector<std::string>& Faults() const { return faults_; }
 
   // The rules of `element`: of its global declaration when it stands in a pool or at the top
   // (where resources stand as resources), else of its declarations inside other types.
@@ -290,9 +312,14 @@
     return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
   }
 
+  // The Version annotations of the declaration itself, not of those nested in it.
+  static pugi::xpath_node_set VersionAnnotations(pugi::xml_node declaration) {
+    return declaration.select_nodes(
+        "*[local-name()='annotation']/*[local-name()='appinfo']/*[local-name()='Version']");
+  }
+
   static void Collect(pugi::xml_node declaration, std::vector<VersionRule>& rules) {
-    for (const pugi::xpath_node& v : declaration.select_nodes(
-             "*[local-name()='annotation']/*[local-name()='appinfo']/*[local-name()='Version']")) {
+    for (const pugi::xpath_node& v : VersionAnnotations(declaration)) {
       // A First or Last that is missing does not parse and so leaves that side open.
       rules.push_back({v.node().attribute("Path").value(), ParseVersion(v.node().attribute("First").value()),
                        ParseVersion(v.node().attribute("Last").value())});
@@ -305,18 +332,24 @@
   std::map<std::string, pugi::xml_node> types_;
   std::multimap<std::string, pugi::xml_node> globals_;
   std::multimap<std::string, pugi::xml_node> locals_;
+  std::vector<std::string> faults_;
 };
 
 }  // namespace
 
 std::vector<std::string> VersionProblems(const std::string& jdf,
                                          const std::filesystem::path& schemaDirectory) {
-  // Reading the schema costs; each directory is read once.
+  // Reading the schema costs; each directory with a sound schema is read once.
   static std::map<std::filesystem::path, std::unique_ptr<const VersionRules>> read;
-  // operator[] leaves a null entry for a new directory. If reading the schema throws, the entry
-  // stays null and the next call tries again.
+  // operator[] leaves a null entry for a new directory. If reading the schema throws or finds
+  // faults, the entry stays null and the next call tries again.
   auto& rules = read[schemaDirectory];
-  if (!rules) rules = std::make_unique<const VersionRules>(schemaDirectory);
+  if (!rules) {
+    auto fresh = std::make_unique<const VersionRules>(schemaDirectory);
+    // Without all the rules an empty result would look like a sound ticket.
+    if (!fresh->Faults().empty()) return fresh->Faults();
+    rules = std::move(fresh);
+  }
   pugi::xml_document doc;
   if (const pugi::xml_parse_result parsed = doc.load_buffer(jdf.data(), jdf.size()); !parsed)
     return {std::string("not XML: ") + parsed.description()};
